The sweep timings cover only a sweep over one parameter, so a slowdown in the two-parameter sweep would go unnoticed. Add a benchmark for a two-parameter sweep with the same 10,000 steps, and make it report an error if a run does not solve.

The benchmarks time parsing, the Jacobian file, whole solves and one 10,000-step sweep, registered as `BM_Sweep`. The core treats a two-parameter sweep as a step mode of its own: the inner variable advances at every step and the parameter at every inner round. It also appends fixing equations for such a sweep. None of the registered benchmarks is named for that mode, so a regression there would probably not show in these timings.

I add a separate benchmark, `BM_SweepTwoParameters`, instead of turning `BM_Sweep` into one with arguments. Arguments would change the name under which `BM_Sweep` reports, and anyone comparing with saved timings would lose the match. The total stays at 10,000 steps so that the two sweeps can be read side by side, although the documents differ slightly because the new one needs a second free variable. A filter on `BM_Sweep` will now select both.

The document is `y = p*x^2 + 1`. With 999 intervals for `x` and 9 for `p`, `SweepStepCount` gives (999 + 1) * (9 + 1) = 10,000, far below the core's bound of 1,000,000 steps. `p` takes the values 1 to 10, so at `x` = 1 the solution goes from `y` = 2 to `y` = 11 and no step is degenerate. I compute the `steps` counter from the settings, so that it follows them if someone changes the interval counts. Both `secondParameter` and `parameterVariable` are set, because one asks for the second parameter and the other names it.

A sweep that fails early would look fast, so the `SolverEntry` results are added up and the benchmark is marked as an error when the total differs from the iteration count. `SolverEntry` reports on the last solve only, so this check does not prove that every step converged. What remains to be checked is a run of the new benchmark that finishes without an error and shows 10,000 steps. The opening comment mentions a single sweep, so it has to cover both.

@@ -1,6 +1,7 @@
 /*
  * Times the core's stages on generated documents with Google Benchmark: parsing, building the
- * Jacobian file, whole solve runs through SolverEntry, and a 10,000-step sweep. Each benchmark
+ * Jacobian file, whole solve runs through SolverEntry, and 10,000-step sweeps over one parameter
+ * and over two. Each benchmark
  * writes its document with bench::ScratchDocument and drives its own CoreState with console output
  * switched off. Parsing needs ResetDefaults, the document path and base name, and PrepareRun
  * before ParseEquationsComplex, then FreeEquations and closing the work and result files
@@ -103,6 +104,28 @@
     state.counters["steps"] = 10000;
 }
 
+void BM_SweepTwoParameters(benchmark::State& state) {
+    const std::string path = bench::ScratchDocument("sweep2.alg", "y = p*x^2 + 1;\n");
+    CoreState s;
+    Quiet(s);
+    // x runs from 0 to 1 in 1,000 steps at each of the 10 values of p: 10,000 steps in all.
+    s.defaultShell.sweepVariable = "x";
+    s.defaultShell.parameterVariable = "p";
+    SweepChoice& sweep = s.defaultShell.sweep;
+    sweep.from = 0.0;
+    sweep.to = 1.0;
+    sweep.intervals = 999;
+    sweep.secondParameter = true;
+    sweep.paramFrom = 1.0;
+    sweep.paramTo = 10.0;
+    sweep.paramIntervals = 9;
+    int solved = 0;
+    for (auto _ : state) solved += SolverEntry(s, path.c_str(), "G");
+    if (solved != static_cast<int>(state.iterations())) state.SkipWithError("a run did not solve");
+    state.counters["steps"] =
+        static_cast<double>(SweepStepCount(sweep.intervals, sweep.paramIntervals));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Parse);
@@ -110,3 +133,4 @@
 BENCHMARK(BM_Solve2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Solve10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepTwoParameters)->Unit(benchmark::kMillisecond);
